The "Started:" comment line of a capture file is understood only in the exact form we write, such as "2026-12-06 23:40:00 UTC". If a script or a person writes the same moment in the usual ISO 8601 form, with "T" before the time and "Z" or an offset like "+02:00" at the end, the line is silently ignored and the capture loses its start time. Please accept these forms as well, converted to UTC, so that such files keep their real start. What we write must stay as it is, and start times that are read today must give the same value.

The start time of a capture travels as text in a "Started:" line, and ParseInfoLine hands the part after the prefix to ParseUtcTime. That function knows one layout: the day must end at a space, and the text must end with " UTC". Any other layout makes it return false, and ParseInfoLine ignores the result, so startTimeUs simply keeps its earlier value. That value is 0 by default in CaptureFileInfo, which means 1970, and nothing tells the user that a perfectly readable date was dropped.

The layout we write is not the one most tools produce. A script that builds or annotates a capture file will probably print ISO 8601, where "T" stands between date and time and the zone is "Z" or a signed offset. Such a line names the moment without ambiguity, so the reader has no good reason to refuse it.

Two separate spots refuse it today. TakeNumber searches for a single separator character, so with ' ' it cannot end the day at "T". Even when the day does end at a space, the check for " UTC" rejects a text that ends with "Z" or "+02:00". Both have to give way, because ISO-like output also occurs with a space in the middle and an offset at the end.

For the day, the tempting shortcut is to look for a 'T' anywhere in the text and choose the separator from that. This is wrong, because " UTC" itself contains a 'T', so each line we write would be taken for the ISO form. I let TakeNumber accept a set of separators and stop at the first one it meets after the first character. For "06 23:40:00 UTC" with the set " T", that is the space after "06", exactly as now. The other fields pass a set of one character, so for them the search finds the same position as before, and the minus sign of a negative year is still skipped.

For the zone, I want one helper that removes it from the end of the text and reports how many seconds the written time is ahead of UTC. The rest of ParseUtcTime then sees only the seconds and an optional fraction, whichever zone was used. A second parser for the ISO form would duplicate the fraction handling and the range checks, and the two could drift apart. With one parser the separator and the zone are independent, so "T" together with " UTC" is accepted too, which is harmless.

The offset deserves strictness. I require a sign, two characters of hours, a colon and two characters of minutes, with hours up to 23 and minutes up to 59. ParseWhole on an unsigned type does most of this work: std::from_chars accepts no minus sign for unsigned types, and ParseWhole demands that the whole two characters are consumed. "+-5:00" and "+ 2:00" therefore fail. An offset without a colon, such as "+0200", stays unread, as it is today.

Take "2026-12-07T01:40:00+02:00". Under the present code, the year and month are taken, and then the search for a space in "07T01:40:00+02:00" finds none, so the parse fails and startTimeUs stays at 0. With the new code, the day is 7, the local time is 01:40:00 and the offset is 7,200 seconds. Subtracting the offset gives second 1,796,600,400 since 1970, so startTimeUs becomes 1,796,600,400,000,000.

The line we write ourselves for that moment, "2026-12-06 23:40:00 UTC", gives 1,796,600,400,000,000 under both the present and the new code. Its offset is 0, so the subtraction changes nothing. The direction of the sign is the easiest thing to get wrong here: a positive offset means that the local clock is ahead, so it has to be subtracted. At "-05:30" the offset is -19,800 seconds, and the UTC time comes out later than the written one.

Offsets bring one new edge. The year is limited to -200,000 through 200,000 so that the microseconds fit in 64 bits, and that check looks at the written year. With an offset of "-01:00", a time in the last hour of the year 200,000 belongs to the year 200,001 in UTC. The number still fits, but UtcTimeText would then write a year that ParseUtcTime refuses, and the start time would be lost when the file is saved and opened again. I therefore also check the UTC result against the same two years. A time with zone " UTC" that passes the year check always passes this second one, so such a time is not newly refused.

The output side keeps its single form. UtcTimeText goes on ending with " UTC", now taken from the same constant that the parser compares with. The export for Wireshark also calls CaptureInfoComments, so a second written form would reach those files as well, and nobody needs that. The field holds UTC whatever zone the line named, so the original offset is not remembered.

The remaining rules stay as they are. A fraction has one to six digits, so ".5" before "+02:00" is 500,000 µs, while nine digits of nanoseconds are still refused. A second of 60 is refused as well. A failed parse still leaves the caller's time untouched, because timeUs is assigned only after the last check.

A test should read one moment written in several ways, with "T" and "Z", with "+02:00", with "-05:30" and with a space before the time, and expect the same startTimeUs as for our own form. It should include a fraction before an offset and an offset that moves the date across midnight. It should also pin that "+24:00", "+02:60", "+0200" and a missing zone leave the field alone, and that the last hour of the year 200,000 with "-01:00" is refused. A check that CaptureInfoComments still ends its last line with " UTC" protects the written form.

@@ -30,6 +30,14 @@
 constexpr std::string_view kProtocolPrefix = "Protocol: ";
 constexpr std::string_view kCapturePrefix = "Capture: ";
 constexpr std::string_view kStartedPrefix = "Started: ";
+// The zones a start time may end with: UtcTimeText writes the first, ParseUtcTime also reads the
+// "Z" of ISO 8601 and a signed offset of hours and minutes such as "+02:00".
+constexpr std::string_view kUtcZone = " UTC";
+constexpr std::string_view kZuluZone = "Z";
+constexpr std::size_t kOffsetZoneLength = std::string_view("+02:00").size();
+// Years far enough out that the microseconds still fit in 64 bits.
+constexpr std::int64_t kMinYear = -200'000;
+constexpr std::int64_t kMaxYear = 200'000;
 
 struct ProtocolName {
     ProtocolMode mode;
@@ -118,7 +126,7 @@
         length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
                                 ".%06lld", static_cast<long long>(micros));
     }
-    return std::string(text, static_cast<std::size_t>(length)) + " UTC";
+    return std::string(text, static_cast<std::size_t>(length)).append(kUtcZone);
 }
 
 // Succeeds only when the whole text is one number that fits `Number`: an empty text, a leading
@@ -133,34 +141,63 @@
     return true;
 }
 
-// A number up to `separator`, which is consumed with it; the search starts after the first
-// character so that a year before year 0 keeps its minus sign.
-bool TakeNumber(std::string_view& text, std::int64_t& value, char separator) {
+// A number up to the first of `separators`, which is consumed with it; the search starts after
+// the first character so that a year before year 0 keeps its minus sign.
+bool TakeNumber(std::string_view& text, std::int64_t& value, std::string_view separators) {
     // Example: "-0044-03-15 …" finds the '-' after "-0044", so the year reads as -44 and the rest
     // of the text starts at "03-15".
-    const std::size_t at = text.find(separator, 1);
+    const std::size_t at = text.find_first_of(separators, 1);
     if (at == std::string_view::npos || !ParseWhole(text.substr(0, at), value)) return false;
     text.remove_prefix(at + 1);
     return true;
 }
 
-// The text UtcTimeText writes; false leaves `timeUs` as it was.
+// Removes the zone at the end of `text`; `offsetSeconds` becomes how far the written time is
+// ahead of UTC, 0 for " UTC" and "Z". False when the text ends with no zone.
+bool TakeZone(std::string_view& text, std::int64_t& offsetSeconds) {
+    offsetSeconds = 0;
+    if (text.ends_with(kUtcZone)) {
+        text.remove_suffix(kUtcZone.size());
+        return true;
+    }
+    if (text.ends_with(kZuluZone)) {
+        text.remove_suffix(kZuluZone.size());
+        return true;
+    }
+    if (text.size() < kOffsetZoneLength) return false;
+    const std::string_view zone = text.substr(text.size() - kOffsetZoneLength);
+    // Example: "-05:30" gives 5 and 30, so -19,800 seconds. Unsigned numbers take no sign of
+    // their own, so "+-5:00" fails.
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !ParseWhole(zone.substr(1, 2), hours) || !ParseWhole(zone.substr(4), minutes) ||
+        hours > 23 || minutes > 59) {
+        return false;
+    }
+    const std::int64_t seconds = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+    offsetSeconds = zone[0] == '-' ? -seconds : seconds;
+    text.remove_suffix(kOffsetZoneLength);
+    return true;
+}
+
+// The text UtcTimeText writes, or the same with 'T' for the space before the time and "Z" or an
+// offset for " UTC", in any combination; false leaves `timeUs` as it was.
 bool ParseUtcTime(std::string_view text, std::int64_t& timeUs) {
-    // The fields are taken in order: year to '-', month to '-', day to ' ', hour and minute to
-    // ':'; what remains must be the seconds, an optional fraction and " UTC".
+    // The fields are taken in order: year to '-', month to '-', day to ' ' or 'T', hour and minute
+    // to ':'; what remains must be the seconds, an optional fraction and the zone.
     std::int64_t year = 0;
     std::int64_t month = 0;
     std::int64_t day = 0;
     std::int64_t hour = 0;
     std::int64_t minute = 0;
-    if (!TakeNumber(text, year, '-') || !TakeNumber(text, month, '-') ||
-        !TakeNumber(text, day, ' ') || !TakeNumber(text, hour, ':') ||
-        !TakeNumber(text, minute, ':')) {
-        return false;
-    }
-    constexpr std::string_view kUtc = " UTC";
-    if (text.size() < kUtc.size() || text.substr(text.size() - kUtc.size()) != kUtc) return false;
-    text.remove_suffix(kUtc.size());
+    if (!TakeNumber(text, year, "-") || !TakeNumber(text, month, "-") ||
+        !TakeNumber(text, day, " T") || !TakeNumber(text, hour, ":") ||
+        !TakeNumber(text, minute, ":")) {
+        return false;
+    }
+    std::int64_t offsetSeconds = 0;
+    if (!TakeZone(text, offsetSeconds)) return false;
     std::string_view fraction;
     // The fraction must have one to six digits; fewer are padded on the right.
     if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
@@ -177,17 +214,23 @@
         if (i < fraction.size() && (fraction[i] < '0' || fraction[i] > '9')) return false;
         micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
-    // Years far enough out that the microseconds still fit in 64 bits.
-    if (year < -200'000 || year > 200'000 || month < 1 || month > 12 || day < 1 || day > 31 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
     }
     const std::int64_t days =
         DaysFromDate({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+    const std::int64_t utcSeconds =
+        days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // An offset can carry a time at either end of the range into a year outside it, which
+    // UtcTimeText would write but this function would not read back.
+    if (utcSeconds < DaysFromDate({kMinYear, 1, 1}) * kSecondsPerDay ||
+        utcSeconds >= DaysFromDate({kMaxYear + 1, 1, 1}) * kSecondsPerDay) {
+        return false;
+    }
     // Only written once every range check has passed, so a failed parse leaves the caller's time
     // untouched.
-    timeUs =
-        ((days * kSecondsPerDay + hour * 3600 + minute * 60 + second) * kMicrosPerSecond) + micros;
+    timeUs = utcSeconds * kMicrosPerSecond + micros;
     return true;
 }
 
@@ -228,6 +271,7 @@
         if (line == "continuous") info.continuous = true;
         if (line == "bounded") info.continuous = false;
     } else if (line.starts_with(kStartedPrefix)) {
+        // Whatever zone the line names, the field holds UTC.
         ParseUtcTime(line.substr(kStartedPrefix.size()), info.startTimeUs);
     }
 }
